The list view tests mostly check selection one row at a time, so a wrong extra selection can slip through. Make them check exactly which rows are selected in these cases:

- after posting a new item
- after a declined delete
- after a search with two hits and with a single hit
- at the first three hits of the incremental search

The incremental search also lacks a case for a list that has been sorted into a different order. Add one that covers the returned row numbers, the selected row and the wrap past the last hit. Existing behaviour stays as it is.

The selection checks I want to strengthen mostly have the form `EXPECT_TRUE(List.topLevelItem(1)->isSelected())`. That proves one row is selected and says nothing about the others. For a master/detail controller and a search that moves through hits, the other rows matter as much, because a leftover selection means the user is looking at two marked rows while the editors belong to one.

The post test shows this clearly. After `Edit.Post()` the list holds Anna and Neu, and the test asks whether row 1 is selected. If Anna were selected as well, the check would still pass. The search test has a similar hole. For the query "ber" it checks the row count of 2 and the last log entry "count -1/2", but it never looks at the selection, although two hits are supposed to leave nothing selected.

In the incremental search test, the first hit is checked through row 1, while the two following steps check only the returned indices 2 and 4. The complete selection is compared once, after the wrap back to index 1. Suppose a step left the previous hit marked. After the second call the selection would be Bert and Cleo, the returned value would still be 2, and the present lines would accept that step. The comparison after the wrap might catch it later, but it would point at the wrong call. With an exact comparison at each step, the expected list holds Cleo alone, so Bert and Cleo together fail right there.

I want one small helper in `ListFixture`, `SelectedCaptions()`, next to `Captions()`. It walks the top-level rows and collects the column 0 text of those that are selected. `SorterFixture` derives from `ListFixture`, so the sorter tests get it too. The alternative is to compare `List.selectedItems()` with a list of item pointers, as the wrap check already does. That works for one row, but a failure prints addresses, and I would not want to rely on the order of that list once several rows are selected. Captions in view order read well in a failure message and match the way the tests already compare rows.

Captions identify rows safely here, because the rows in each affected test have different captions. Replacing the row 1 check with a comparison against Neu or Bert therefore loses nothing: the named row must still be selected, and now it must be the only one. In the post test, the preceding `Captions()` comparison still fixes Neu as the second row. In the single-hit search I keep the existing check on row 0 and put the exact comparison beside it, since that check also says where the hit stands.

The declined delete deserves a check as well. After the answer `TMsgResult::No` the test counts four rows, which shows that nothing was removed but not that Bert is still the selected row. The next call to `Edit.Delete()` depends on exactly that selection. Comparing the selection with Bert before that call makes the precondition explicit, and a failure would then separate a lost selection from a faulty delete.

The second gap is in the incremental search itself. It is exercised only with the rows in the order they were added, where the hits for "E" are Bert at 1, Cleo at 2 and Emil at 4. A search that remembered insertion positions instead of view positions would look correct there. Sorting comes from the same class, so searching a sorted list is an ordinary use and should have its own case.

For that case I sort with `Sorter.Sort(1, false, true, sdDescending)`, which states the direction outright and does not depend on a remembered one. The numbers 1.000, 10 and 9 come first and the two empty rows last, so the view reads Dora, Anna, Cleo, Bert, Emil. I assert this order before searching, because the expected indices mean nothing if it is wrong. Searching "E" then has to return 2 for Cleo, followed by 3 for Bert and 4 for Emil, and the next step returns to 2. In insertion order the same search starts at 1 with Bert, so the two orders are clearly told apart.

I choose descending order on purpose. Ascending would put Bert, Emil and Cleo on top with two rows without a hit behind them. How `SearchPartHasNext` and the wrap treat such trailing rows is probably the same, but I have not confirmed it, and the descending order keeps the last hit in the last row, just as in the existing test.

Nothing in the controller or the sorter has to change. The helper only reads the list, so it triggers no selection signal and cannot disturb the `Calls` log or the `StateChanges` total of 7. The existing expectations about counts, log entries and returned indices stay in place, and the new comparisons describe the selection those calls are already meant to leave behind.

@@ -71,6 +71,16 @@
     QStringList R;
     for (int I = 0; I < List.topLevelItemCount(); ++I)
       R << List.topLevelItem(I)->text(Column);
+    return R;
+  }
+  QStringList SelectedCaptions() const
+  {
+    // The captions of exactly the selected rows. Walking the rows gives them in view order, however
+    // the selection came about, and a row that is selected by mistake shows up by name.
+    QStringList R;
+    for (int I = 0; I < List.topLevelItemCount(); ++I)
+      if (List.topLevelItem(I)->isSelected())
+        R << List.topLevelItem(I)->text(0);
     return R;
   }
 };
@@ -197,7 +207,8 @@
   // OnPost for filling, and then selects it.
   ASSERT_TRUE(Edit.Post());
   EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Neu")}));
-  EXPECT_TRUE(List.topLevelItem(1)->isSelected());
+  // The new row is the only selected one.
+  EXPECT_EQ(SelectedCaptions(), QStringList{QStringLiteral("Neu")});
   EXPECT_NE(dynamic_cast<TListItem*>(List.topLevelItem(1)), nullptr);
   // ChangedAnyTime stays true after the post, even though Changed itself is cleared by it.
   EXPECT_TRUE(Edit.ChangedAnyTime());
@@ -221,6 +232,8 @@
   Boxes.Boxes.Answer(TMsgResult::No);
   Edit.Delete();
   EXPECT_EQ(List.topLevelItemCount(), 4);
+  // Bert also stays selected, so the next Delete asks about the same row.
+  EXPECT_EQ(SelectedCaptions(), QStringList{QStringLiteral("Bert")});
   Boxes.Boxes.Answer(TMsgResult::Yes);
   Edit.Delete();
   EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Cleo"), QStringLiteral("Dora")}));
@@ -279,9 +292,11 @@
   EXPECT_TRUE(Edit.Search(QStringLiteral("ber")));
   EXPECT_EQ(List.topLevelItemCount(), 2);
   EXPECT_EQ(Calls.last(), QStringLiteral("count -1/2"));
+  EXPECT_EQ(SelectedCaptions(), QStringList());
   // A single hit is selected and loaded straight away.
   EXPECT_TRUE(Edit.Search(QStringLiteral("ann")));
   EXPECT_TRUE(List.topLevelItem(0)->isSelected());
+  EXPECT_EQ(SelectedCaptions(), QStringList{QStringLiteral("Anna")});
   EXPECT_EQ(Calls.last(), QStringLiteral("select Anna"));
   // An empty query reloads all three entries and returns false.
   EXPECT_FALSE(Edit.Search(QString()));
@@ -417,9 +432,12 @@
   // FoundMinTwo reports that at least two rows match.
   EXPECT_EQ(Sorter.SearchPart(QStringLiteral("E")), 1);  // bErt
   EXPECT_TRUE(Sorter.SearchPartFoundMinTwo());
-  EXPECT_TRUE(List.topLevelItem(1)->isSelected());
+  EXPECT_EQ(SelectedCaptions(), QStringList{QStringLiteral("Bert")});
+  // Each step moves the selection: the hit before it doesn't stay selected.
   EXPECT_EQ(Sorter.SearchPartNext(), 2);  // clEo
+  EXPECT_EQ(SelectedCaptions(), QStringList{QStringLiteral("Cleo")});
   EXPECT_EQ(Sorter.SearchPartNext(), 4);  // Emil
+  EXPECT_EQ(SelectedCaptions(), QStringList{QStringLiteral("Emil")});
   EXPECT_FALSE(Sorter.SearchPartHasNext());
   EXPECT_EQ(Sorter.SearchPartNext(), 1);  // past the end: round again from the top
   EXPECT_EQ(List.selectedItems(), QList<QTreeWidgetItem*>{List.topLevelItem(1)});
@@ -432,3 +450,26 @@
   EXPECT_TRUE(List.selectedItems().isEmpty());
   EXPECT_EQ(StateChanges, 7);
 }
+
+TEST_F(SorterFixture, IncrementalSearchFollowsTheSortedOrder)
+{
+  // Descending by column 1 the hits for "E" stand in another order than they were added in, so
+  // positions from before the sorting would give wrong rows.
+  Sorter.Sort(1, false, true, sdDescending);
+  ASSERT_EQ(Captions(), (QStringList{QStringLiteral("Dora"), QStringLiteral("Anna"), QStringLiteral("Cleo"),
+                                     QStringLiteral("Bert"), QStringLiteral("Emil")}));
+  EXPECT_EQ(Sorter.SearchPart(QStringLiteral("E")), 2);
+  EXPECT_TRUE(Sorter.SearchPartFoundMinTwo());
+  EXPECT_EQ(SelectedCaptions(), QStringList{QStringLiteral("Cleo")});
+
+  struct Hit {
+    int Row;
+    const char* Caption;
+  };
+  // Emil is the last hit, so the step after it goes round to Cleo again.
+  const Hit NextHits[] = {{3, "Bert"}, {4, "Emil"}, {2, "Cleo"}};
+  for (const Hit& H : NextHits) {
+    EXPECT_EQ(Sorter.SearchPartNext(), H.Row);
+    EXPECT_EQ(SelectedCaptions(), QStringList{QString::fromUtf8(H.Caption)});
+  }
+}
